While a video is on the desktop, the canvas reacts to each visibility change by asking which displays are covered, even when the session is locked, the machine is asleep or a battery pause already decides that no display gets frames. It also builds a fresh set of receiving displays each time, although usually nothing has changed, and screen changes allocate in a similar way. This work repeats for as long as the video is shown, so please make these reactions cheap. Which windows get frames, when the player pauses and resumes, and which displays have windows must stay the same.

`applyVisibility` is the part of the canvas that runs most often while a video is shown. `DisplayVisibility::changed` follows any change in covering, lock, sleep or battery state, so ordinary window movement by other applications can probably trigger it many times in a session. Most of those calls end with the same answer as the call before, so the case to make cheap is the one where nothing needs telling.

Today the function computes `nobodyLooks` first, but that result does not influence the next step. `covered` is filled from `visibility_->coveredDisplays()` whenever there is a visibility source and `pausing_.whenCovered` is set. In the loop, `receives` is `!nobodyLooks && !covered.contains(number)`, so once `nobodyLooks` is true the covered set cannot change any result. The query is probably the most expensive call here, because the platform has to compare other applications' windows with each display's area, whereas the lock, sleep and battery calls each return a single flag.

The second cost is the local `receiving` set. Each call inserts every receiving display into it and then assigns it to `receiving_`, which drops the old storage. With at least one receiving display, that is a hash allocation per notification just to record what was already recorded. Since the loop already compares `receives` with `receiving_.contains(number)`, it knows exactly which entries differ, and I can insert or remove only those entries in `receiving_` itself.

Updating in place is safe only if `receiving_` holds no number without a window, because the loop visits only `windowsByDisplay_` and would never clean up a stray entry. The sweep in `rebuildForCurrentScreens` removes a display's number from `receiving_` before it erases the window, and the comment at the top of the file requires every path that drops windows or the player to clear these records. The emptiness test that decides the pause therefore still means that no window receives frames.

Take displays 1 and 2, both receiving, with neither covered, and then the session locks. The present code queries the covered displays, tells both windows to stop, stores an empty set and pauses the player. The new code does the same telling and pausing without the query. If another change arrives while the session is still locked, the present code queries again and walks both windows to no effect. The new code reads the flags, finds `videoPaused_` true and `receiving_` empty, and returns.

That early return needs both conditions. `rebuildForCurrentScreens` inserts a new video window's number into `receiving_` as soon as the window is made, since such windows follow the player from the start. If a display is attached while the session is locked, `videoPaused_` is already true but `receiving_` is not empty, and the new window still has to be told to stop. Checking `videoPaused_` alone would leave that window listening. With both checks, the call continues to the loop, tells the new window and then leaves the player paused.

In the unlocked case, with both displays receiving and `covered` equal to {2}, display 1 is unchanged, and display 2 is told to stop and leaves `receiving_`, which becomes {1}. A repeated notification with the same covering finds no difference for either display. The present code still builds and assigns another {1} at that point, while the new loop writes nothing. The covered query remains in this case, because its answer decides the result.

Screen changes go through `rebuildForCurrentScreens`, which ends in `applyVisibility`, so I want the same economy there. It collects the attached numbers in a `present` set used only by the sweep at the end. The loop also iterates directly over the temporary returned by `screens_.screens()`. That temporary is a non-const `QList`, so if the platform returns a list that shares its storage, the range loop detaches it and copies every `Display`. Keeping the list in a const local avoids that copy and lets the sweep search the same list.

A linear search per window is quadratic on paper, but both counts are the number of attached displays, normally a handful, so it should cost less than building a hash set. Displays without a number keep their present treatment: an empty optional never equals a `quint32`, so with windows for 1 and 2 and a list holding display 1 and a numberless display, the window for 2 is still hidden and erased. I considered remembering the last covered set to skip the loop as well, but that would be another record to keep in step with the windows, and the loop is already cheap without writes.

A test could use a visibility source that counts calls to `coveredDisplays` and check that the count stays still while locked, asleep, or on battery with battery pausing set. It should also attach a display while the session is locked and check that `displaysReceivingFrames` is empty, then unlock and check that the uncovered displays receive frames again and the player has resumed. Tests for the frames received should pass as they are, since the decisions themselves do not change.

@@ -5,7 +5,9 @@
  * `rebuildForCurrentScreens` match the windows to `screens_`. `applyVisibility` then sets which
  * windows receive frames and pauses the shared player when none do. `receiving_` and
  * `videoPaused_` record what the windows and the player were last told, so every path that drops
- * windows or the player clears them.
+ * windows or the player clears them. `applyVisibility` runs on every visibility change, and most
+ * changes alter nothing here, so it asks for the covered displays only when they can decide
+ * something and writes to `receiving_` only where a display differs.
  */
 #include "core/DesktopCanvas.h"
 
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace plindo {
+
+namespace {
+
+// Whether one of `displays` has this number. There are only a handful of displays, so a walk over
+// the list is cheaper than building a set of their numbers.
+bool isAttached(const QList<Display>& displays, quint32 number) {
+    return std::any_of(displays.cbegin(), displays.cend(),
+                       [number](const Display& display) { return display.number == number; });
+}
+
+} // namespace
 
 DesktopCanvas::DesktopCanvas(Screens& screens, CanvasWindowFactory& windows, ImageLoading& images,
                              DisplayVisibility* visibility, QObject* parent)
@@ -127,18 +140,25 @@
     // display counts as seen.
     const bool nobodyLooks = visibility_ && (visibility_->isLocked() || visibility_->isAsleep() ||
                                              (pausing_.onBattery && visibility_->isOnBattery()));
-    const QSet<quint32> covered =
-        visibility_ && pausing_.whenCovered ? visibility_->coveredDisplays() : QSet<quint32>();
-    QSet<quint32> receiving;
+    // Everything is stopped already. A window made during the pause is still marked as receiving,
+    // so `videoPaused_` alone would not be enough.
+    if (nobodyLooks && videoPaused_ && receiving_.isEmpty())
+        return;
+    // Finding the covered displays can be costly, and the answer is of no use when nobody looks.
+    QSet<quint32> covered;
+    if (!nobodyLooks && visibility_ && pausing_.whenCovered)
+        covered = visibility_->coveredDisplays();
     for (auto& [number, window] : windowsByDisplay_) {
         const bool receives = !nobodyLooks && !covered.contains(number);
+        // Only changes reach the window: a window told again would repaint for nothing.
+        if (receives == receiving_.contains(number))
+            continue;
         if (receives)
-            receiving.insert(number);
-        // Only changes reach the window: a window told again would repaint for nothing.
-        if (receives != receiving_.contains(number))
-            window->setReceivesFrames(receives);
-    }
-    receiving_ = receiving;
+            receiving_.insert(number);
+        else
+            receiving_.remove(number);
+        window->setReceivesFrames(receives);
+    }
     // The player is told last, so that the first frame after a resume finds its windows
     // listening.
     const bool pause = receiving_.isEmpty();
@@ -176,13 +196,13 @@
 void DesktopCanvas::rebuildForCurrentScreens() {
     if (!content_)
         return;
-    QSet<quint32> present;
-    for (const Display& display : screens_.screens()) {
-        // A display without a number gets no window, and it is not counted as present below.
+    // Const, so that walking a list whose storage is shared does not copy it.
+    const QList<Display> displays = screens_.screens();
+    for (const Display& display : displays) {
+        // A display without a number gets no window, and it matches no window in the sweep below.
         if (!display.number)
             continue;
         const quint32 number = *display.number;
-        present.insert(number);
         auto found = windowsByDisplay_.find(number);
         if (found != windowsByDisplay_.end()) {
             CanvasWindow& window = *found->second;
@@ -204,7 +224,7 @@
             receiving_.insert(number);
     }
     for (auto it = windowsByDisplay_.begin(); it != windowsByDisplay_.end();) {
-        if (present.contains(it->first)) {
+        if (isAttached(displays, it->first)) {
             ++it;
             continue;
         }
